The diagnostics export tests repeat themselves and hide one condition. The second-export check is written out twice, the raw report bytes are loaded and decoded by hand in two tests, and the optional previous and current logs each need their own null check. The check that a file planted at the report's name keeps its text depends on comparing a case's description, so rewording that description would silently switch the check off. Please have each of these steps stated once, and tie that check to its case's data. What the tests verify must stay the same.

These tests are sound in what they check, but several steps are spelled out more than once, and one check depends on a string that looks like mere documentation. I want to fix both without losing an expectation, since this code guards where a user's report is written and what it contains.

The worst spot is in the loop over planted names. After the export, it runs `juce::String (c.what) == "file at the old report name"` to decide whether to check that the planted file still holds "alheio". But `what` is the text passed to `SCOPED_TRACE`, so anyone may reword it for clarity. If it became "file at the report's old name", the comparison would be false, the expectation would be skipped, and the test would still pass while checking less.

I fix that by giving `Case` a third member, `keptText`, with a default of `nullptr`. The one case that plants a regular file at that name sets it to "alheio", next to the lambda that writes "alheio". The loop then tests `c.keptText != nullptr` and compares the file with `c.keptText`. With the reworded description, the present code skips the check, whereas the new code still expects "alheio". The description goes back to being only a description.

I considered checking the report's name in `temp` for the link case too, because reading through that link should give the victim's text. I leave it out. The victim's own content is already compared with "precioso" in the loop, and a new expectation about the link itself would go beyond tidying. The default member value means that the other cases keep their present initialisers.

The second repetition is the second export. Both loops write a new current log with `replaceWithText`, call `writeReport` again, expect the same path as before, and expect the report to hold just the new text. Only the text differs: "novo\n" in one loop and "segunda vez\n" in the other. I put these steps in `expectReplacedReport`, which takes the folders, the first report's path and the text. The reason for expecting the same path then needs to be explained only once.

What surrounds those steps stays with each test, because it is specific to it. The joining test deletes the previous log so that leftovers from the first report would show. That deletion now comes before the new current log is written instead of after it, which makes no difference, since both happen before the export. The planted-names test takes the listing of `temp` before the second export and compares it afterwards. It also lists the report's folder, for which I use `result.report`, because the helper has just expected the two paths to be equal.

A fatal assertion inside a helper returns only from that helper, so moving `ASSERT_TRUE` into a function would quietly change what happens when the log cannot be written. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test stop as it does now. The `SCOPED_TRACE` at the top of each loop is still active during the call, so a failure reported from inside the helper still names its case.

The third repetition is reading the report. Two tests declare a `juce::MemoryBlock`, load the file into it and turn the bytes into text, one with `toString` and the other with `fromUTF8` on the data and the size. `textOf` does this once and returns the string. It reads bytes on purpose: the cases are about CRLF becoming LF, so the comparison should be with exactly what is on disk. The second-export check uses it as well, in place of `loadFileAsString`, and for a plain text such as "novo\n" both give the same string.

`textOf` has to return a value, so it cannot use a fatal assertion, and it expects the load to succeed with `EXPECT_TRUE` instead. A report that cannot be read still fails the test, now with its path in the message. The text is then empty, so the comparison in the joining test fails as well, and the line-break test stops at its count of two lines. An unreadable report cannot slip through; the only differences are a second failure message and that the joining test goes on to its remaining checks instead of stopping at the failed load.

The last repetition is the pair of null checks that write the optional logs. `writeLog` treats a null pointer as a file that should not exist and returns true without touching the disk; otherwise it returns what `replaceWithData` returns. For the case "previous only", `c.previous` is "antes\r\n" and `c.current` is null. Today the first block writes the previous log and the second block is skipped. With the helper, the first call writes the same bytes, the second returns true, and the report is still expected to be "antes\n".

I do not use `writeLog` for the second export, although it would fit. Those logs are written with `replaceWithText`, which probably applies its own line ends, so the second export may also be exercising the conversion to "\n". Switching to raw bytes could remove that coverage without anyone noticing. I also keep the literal "diagnostico-korvala.txt" in the expectations, even though the export's header declares `reportFileName`, because a test that borrowed the constant would no longer notice the name changing.

No new test is needed, because the existing cases exercise every helper. What they must go on pinning down is the joined text, the stable report path across two exports, the unchanged listing of `temp`, and the planted file's text. A useful manual check is to alter the expected `keptText` for a moment and confirm that exactly that case fails, which shows that the check is really reached through the data.

@@ -63,6 +63,32 @@
     ::lstat (f.getFullPathName().toRawUTF8(), &info);
     return static_cast<int> (info.st_mode & 0777);
 }
+
+// Writes text to a log file byte for byte. A null pointer means that the file is not created, which
+// counts as success.
+bool writeLog (const juce::File& log, const char* text)
+{
+    return text == nullptr || log.replaceWithData (text, strlen (text));
+}
+
+// The raw bytes of file as UTF-8 text, so line ends show exactly as they are on disk. A file that
+// cannot be read fails the test and gives an empty text.
+juce::String textOf (const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+    EXPECT_TRUE (file.loadFileAsData (bytes)) << file.getFullPathName();
+    return bytes.toString();
+}
+
+// Makes text the current log and exports again. The new report must replace the one at report: the
+// private folder and the file name are reused rather than created anew.
+void expectReplacedReport (const ExportFolders& f, const juce::File& report, const juce::String& text)
+{
+    ASSERT_TRUE (f.log().replaceWithText (text));
+    const auto again = diagnosticsexport::writeReport (f.data, f.temp);
+    EXPECT_EQ (again.report, report);
+    EXPECT_EQ (textOf (again.report), text);
+}
 } // namespace
 
 TEST (DiagnosticsExport, JoinsThePreviousAndTheCurrentLog)
@@ -91,21 +117,13 @@
         SCOPED_TRACE (c.what);
         // A fresh pair of folders for each case, so no report from an earlier case can be found.
         ExportFolders f;
-        if (c.previous != nullptr)
-        {
-            ASSERT_TRUE (f.previous().replaceWithData (c.previous, strlen (c.previous)));
-        }
-        if (c.current != nullptr)
-        {
-            ASSERT_TRUE (f.log().replaceWithData (c.current, strlen (c.current)));
-        }
+        ASSERT_TRUE (writeLog (f.previous(), c.previous));
+        ASSERT_TRUE (writeLog (f.log(), c.current));
 
         const auto result = diagnosticsexport::writeReport (f.data, f.temp);
         ASSERT_TRUE (result.hasContent);
         EXPECT_EQ (result.report.getFileName(), "diagnostico-korvala.txt");
-        juce::MemoryBlock bytes;
-        ASSERT_TRUE (result.report.loadFileAsData (bytes));
-        EXPECT_EQ (bytes.toString(), juce::String::fromUTF8 (c.report));
+        EXPECT_EQ (textOf (result.report), juce::String::fromUTF8 (c.report));
         // The folder is open to its owner only and the report is readable and writable by its
         // owner only.
         EXPECT_EQ (modeOf (result.report.getParentDirectory()), 0700);
@@ -113,16 +131,10 @@
         // Nothing is left beside it.
         EXPECT_EQ (result.report.getParentDirectory().getNumberOfChildFiles (juce::File::findFiles), 1);
 
-        // A second export replaces the report.
-        ASSERT_TRUE (f.log().replaceWithText ("novo\n"));
-        // With the previous log gone, the second report must be exactly the new current log, so
-        // any text left from the first report would show.
+        // A second export replaces the report. With the previous log gone, it must be exactly the
+        // new current log, so any text left from the first report would show.
         f.previous().deleteFile();
-        const auto again = diagnosticsexport::writeReport (f.data, f.temp);
-        // The same path both times: the private folder and the file name are reused rather than
-        // created anew.
-        EXPECT_EQ (again.report, result.report);
-        EXPECT_EQ (again.report.loadFileAsString(), "novo\n");
+        ASSERT_NO_FATAL_FAILURE (expectReplacedReport (f, result.report, "novo\n"));
     }
 }
 
@@ -144,16 +156,14 @@
 
     const auto result = diagnosticsexport::writeReport (f.data, f.temp);
     ASSERT_TRUE (result.hasContent);
-    juce::MemoryBlock bytes;
-    ASSERT_TRUE (result.report.loadFileAsData (bytes));
+    const auto text = textOf (result.report);
     juce::StringArray lines;
     // Splitting on LF alone and dropping empty strings gives exactly two lines only if no raw
     // newline survived in either entry.
-    lines.addTokens (juce::String::fromUTF8 (static_cast<const char*> (bytes.getData()), (int) bytes.getSize()), "\n",
-                     "");
+    lines.addTokens (text, "\n", "");
     lines.removeEmptyStrings();
 
-    ASSERT_EQ (lines.size(), 2) << bytes.toString();
+    ASSERT_EQ (lines.size(), 2) << text;
     // endsWith, because RollingLogger puts its own prefix before the two spaces.
     EXPECT_TRUE (lines[0].endsWith ("  KZR load: layer=1 \"new\\nline.sfz\" preset=0")) << lines[0];
     // Bytes that are not UTF-8 are U+FFFD once they are text.
@@ -205,6 +215,8 @@
     {
         const char* what;
         std::function<void (const juce::File& temp, const juce::File& victim)> plant;
+        // Text of the file planted at the report's name directly in temp; nullptr: no file there.
+        const char* keptText = nullptr;
     };
     // The private folder name the export is expected to use: for an effective user id of 501 it is
     // korvala-501.
@@ -215,7 +227,7 @@
         {"link at the old report name", [] (const juce::File& temp, const juce::File& victim)
          { ASSERT_TRUE (victim.createSymbolicLink (temp.getChildFile ("diagnostico-korvala.txt"), true)); }},
         {"file at the old report name", [] (const juce::File& temp, const juce::File&)
-         { ASSERT_TRUE (temp.getChildFile ("diagnostico-korvala.txt").replaceWithText ("alheio")); }},
+         { ASSERT_TRUE (temp.getChildFile ("diagnostico-korvala.txt").replaceWithText ("alheio")); }, "alheio"},
         {"link in place of our folder", [ownName] (const juce::File& temp, const juce::File& victim)
          { ASSERT_TRUE (victim.getParentDirectory().createSymbolicLink (ownName (temp), true)); }},
         {"open folder in place of ours",
@@ -254,22 +266,18 @@
         // Whatever was planted, the report ends up in a real directory of mode 0700, so no planted
         // link or open folder was used.
         EXPECT_FALSE (result.report.getParentDirectory().isSymbolicLink());
-        // Only this case leaves a file at the report's name directly in temp, and that file must
-        // keep its planted text.
-        if (juce::String (c.what) == "file at the old report name")
+        // A file planted at the report's name directly in temp must keep its text.
+        if (c.keptText != nullptr)
         {
-            EXPECT_EQ (f.temp.getChildFile ("diagnostico-korvala.txt").loadFileAsString(), "alheio");
+            EXPECT_EQ (f.temp.getChildFile ("diagnostico-korvala.txt").loadFileAsString(), c.keptText);
         }
 
         // The next export replaces this report where it is: no new folder each time.
         const auto entriesAfterFirst = namesIn (f.temp);
-        ASSERT_TRUE (f.log().replaceWithText ("segunda vez\n"));
-        const auto again = diagnosticsexport::writeReport (f.data, f.temp);
-        EXPECT_EQ (again.report, result.report);
-        EXPECT_EQ (again.report.loadFileAsString(), "segunda vez\n");
+        ASSERT_NO_FATAL_FAILURE (expectReplacedReport (f, result.report, "segunda vez\n"));
         // The second export leaves the listing of temp as it was, so it reused the folder from the
         // first export instead of making another.
         EXPECT_EQ (namesIn (f.temp), entriesAfterFirst);
-        EXPECT_EQ (namesIn (again.report.getParentDirectory()), juce::StringArray ("diagnostico-korvala.txt"));
-    }
-}
+        EXPECT_EQ (namesIn (result.report.getParentDirectory()), juce::StringArray ("diagnostico-korvala.txt"));
+    }
+}
